DpuRows derives the column names again for every row it reads. A result with many rows therefore repeats the same name lookup and lower-casing for every field of every row, and each row map also searches for the place of every key from scratch. These names cannot change within one result, so that work is wasted whenever a test checks a whole table. Make reading rows cheaper as the row count grows. The returned maps must keep the same lower-case keys and values, and the rows must stay ordered by id.

DpuRows runs one SELECT, opens it, and walks the result until Eof. For each row it builds a QVariantMap, and for each column it calls FieldName, lower-cases the answer, reads the value with Field, and inserts the pair. The names belong to the result and not to the row, yet they sit in the inner loop. The cost of producing keys is therefore rows times columns, although the result has only as many distinct keys as it has columns.

The insertion has a smaller problem of the same kind. QMap keeps its keys sorted, and a plain insert searches for the position of each key by comparing strings. Every row presents the same keys in the same column order, so every row repeats the same searches and reaches the same layout. If the columns are visited in key order, each new key belongs at the end of the map, and the insert overload that takes a position can be given constEnd() as its hint.

I therefore prepare a small list of columns once, after Open, where each entry holds the column's index in the result and its lower-cased key. The list is sorted by key, and each row is filled by walking it. The index has to be kept beside the key, because after sorting the position in the list no longer matches the position in the query. The keys inserted into the maps are copies of the prepared QStrings, so through Qt's implicit sharing all rows refer to the same key text instead of each holding a freshly derived one.

Packet() on the query is another way to get all rows at once, and it looks tempting. Its field types follow the declared column types, however, while these readers promise values as SQLite stores them. A column whose stored value differs from its declared type could then come back differently. Staying with Field(index) avoids that question, because the same call supplies the value as today. Changing the return type to something lighter than a map is also out, since tests iterate over QVariantMap rows from both Rows and DpuRows.

Take a result with the columns ID, PACKAGE_ID and LAST_NAME and two rows. At present FieldName and toLower each run six times, three per row, and the keys are inserted in the order id, package_id, last_name, so last_name has to be placed between the other two in both maps. With the prepared list, FieldName and toLower each run three times in total. The list holds the indexes 0, 2, 1 for id, last_name, package_id, and both maps grow at their end. Either way a row has the same three keys, and last_name still holds the value of column 2. With a thousand rows the present loop makes three thousand name lookups, while the prepared list still needs three.

Two column names could in principle become equal after lower-casing. Today the later column overwrites the earlier one, because insert replaces the value of an existing key. A stable sort keeps equal keys in column order, and an insert with a hint also replaces an existing key, so the later column still wins. I prefer std::stable_sort to std::sort for this reason alone, since the list is short and the sort runs once per result.

An empty result currently never enters the loop and returns an empty vector without asking for any names. Preparing the keys unconditionally would add work to exactly that case, so I return early when Eof is already true after Open. For a single row the gain is close to nothing, because the names are needed once anyway and the small sort is extra. The benefit comes with the number of rows, and I accept that trade for a reader that returns whole tables.

A test should pin down the contents and not the timing. It could insert at least two rows with different values, read them with DpuRows, and check the keys, the value under each key and the order by id. A table whose columns are not declared alphabetically is the useful case, because a mix-up between list position and column index would show there as swapped values. A where text that matches no row should still give an empty vector. The SQL text and the signature stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * temporary folder. The fixture's own connection opens lazily on first use, and its member readers
  * pass that connection to the free functions. The readers build SQL from a checked table name and
  * a where text written by the test. The sequence helpers read and write SQLITE_SEQUENCE through
- * named parameters.
+ * named parameters. DpuRows prepares the map keys once per result and fills every row from them, so
+ * that reading a long table does not derive the same names again for each row.
  */
 #include "tests/support/DpuDbFixture.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -28,6 +30,33 @@
   // A blank or whitespace-only where gives no clause. Otherwise " WHERE " is put in front, so "id
   // > 1" becomes " WHERE id > 1".
   return where.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+}
+
+// One column of an open result: its index in the result and its key in the row maps.
+struct TRowColumn {
+  int Index = 0;
+  QString Key;
+};
+
+// The columns of an open result, sorted by key. Keys are lower-cased field names, so "LAST_NAME" is
+// read back as "last_name".
+QVector<TRowColumn> RowColumns(const platform::TDpuQuery& q) {
+  const int count = q.FieldCount();
+  QVector<TRowColumn> columns;
+  columns.reserve(count);
+  for (int i = 0; i < count; ++i) columns.append(TRowColumn{i, q.FieldName(i).toLower()});
+  // The sort is stable, so of two columns with the same key the later one still gives the value.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TRowColumn& a, const TRowColumn& b) { return a.Key < b.Key; });
+  return columns;
+}
+
+// The current row as a map. The columns come sorted by key, so each key belongs at the end of the
+// map, and the hint saves the search for its place.
+QVariantMap RowValues(const platform::TDpuQuery& q, const QVector<TRowColumn>& columns) {
+  QVariantMap row;
+  for (const TRowColumn& column : columns) row.insert(row.constEnd(), column.Key, q.Field(column.Index));
+  return row;
 }
 
 }  // namespace
@@ -79,12 +108,10 @@
            QStringLiteral(" ORDER BY id"));
   q.Open();
   QVector<QVariantMap> rows;
-  for (; !q.Eof(); q.Next()) {
-    QVariantMap row;
-    // Keys are lower-cased field names, so "LAST_NAME" is read back as "last_name".
-    for (int i = 0; i < q.FieldCount(); ++i) row.insert(q.FieldName(i).toLower(), q.Field(i));
-    rows.append(row);
-  }
+  // An empty result needs no keys.
+  if (q.Eof()) return rows;
+  const QVector<TRowColumn> columns = RowColumns(q);
+  for (; !q.Eof(); q.Next()) rows.append(RowValues(q, columns));
   return rows;
 }
 
